The "About this sample" page explains what the sample shows and what it cannot verify, but its wording cannot be taken off the page: the paragraphs are plain labels that cannot be selected, and there is no copy action. Someone who wants to pass that explanation to a colleague has to retype it. Please offer a copy action in the page's title bar that puts the page title and the whole text on the clipboard as readable plain text, with headings kept next to their paragraphs. It should briefly confirm the press. The chart page should not get this action.

The coverage page is built from labels that `sampleText` makes. That function sets plain text format, word wrap and a text role, and then returns the label. It sets no text interaction flags, so a `QLabel` made there keeps Qt's default, under which plain text cannot be selected with the mouse. The title bar from `startSamplePage` holds a back button and a heading. The page therefore gives the reader no way to take its words elsewhere, although its whole purpose is to state something that people may want to quote.

One answer would be to make every label selectable. That helps with a single phrase, but each paragraph is its own `QLabel`, and a mouse selection does not run from one label into the next. Copying the full explanation would still take one selection per label. It would also change how the labels take focus on a click. A single action that copies the whole page meets the need more directly, so I leave the labels as they are.

The natural place for the action is the title bar, at the right of the heading. `startSamplePage` already hands its back button to the caller through a `QToolButton**` parameter, so I follow the same pattern with an optional `QPushButton**` that defaults to `nullptr`. The coverage page passes an address and gets a button. A call that gives only the back pointer, as the chart page's does, compiles unchanged and gets the same bar as today. That suits the chart page, which shows a chart review and not prose.

The button is created directly after the heading, inside the bar and before the scroll area exists. Qt's default tab order follows creation order, so Tab should go from the back button to the copy button and then to the content. Creating the button later, once the text is ready, would place it behind the scroll area unless I called `setTabOrder` as well. That is why I separate making the button from connecting it to its text.

The existing `texts()` method returns the label strings in order, and the program's tests call it, so its result must stay as it is. Joining that list would be the shortest way to produce the clipboard text, but it has lost the roles, so a heading could no longer be told from a paragraph. The constructor still has the pairs of text and `ui::TextRole` when it makes the labels. I build the plain text from those pairs, and a later change to the wording then reaches the labels and the clipboard together.

The format rule is small. The page title comes first, a blank line stands before each passage, and a passage that directly follows a `titleMedium` entry gets a single line break instead. For a title "T" and the entries "A" as `titleMedium`, "B" as `bodyLarge` and "C" as `bodyLarge`, the result is "T\n\nA\nB\n\nC". Heading "A" stays on top of its paragraph "B", and "C" stands apart. No line break follows the last passage, so pasting into the middle of a message adds no empty line. With no entries at all, the result would be just the title.

A write to the clipboard gives no visible sign, so the button has to confirm the press itself. I change its label from "Copy text" to "Copied" for 2000 milliseconds and then put the first label back. A separate message widget would need a place in the layout and a lifetime of its own, which is too much for one word. Because a push button's accessible name falls back to its text, I set no separate accessible name, which would otherwise stay at the old wording while the label changes.

The label to restore has to be read once, when the button is connected, and not at each press. If it were read at the press, a second press during the confirmation would save "Copied" as the normal label, and the button would never recover. Repeated presses are otherwise simple, because `QTimer::start()` on a running timer begins the interval again. A press at 0 ms and another at 1500 ms keep the confirmation until 3500 ms, and the clipboard receives the same text twice.

Lifetime matters too, since the reader can go back while the confirmation is still showing. The timer is a child of the button, and both connections use the button as their context object. When the page is destroyed, the button and its timer go with it, so no callback can reach a dead widget. The text is captured by value in the click handler, so it does not depend on the constructor's local list, which is gone by the time anyone presses.

The program has its own timer factory for workspace services, so I considered using it here. The coverage page's constructor takes only a parent, and changing that would reach into the class declaration and its callers for the sake of a short label change. A plain `QTimer` is enough, because nothing but this label depends on it. The cost is that a test of the return to "Copy text" has to wait in real time.

In concrete terms, today a page opened with the key "sample-coverage-page" has one button in its bar, "sample-coverage-page-back", and the clipboard keeps whatever it held before. Afterwards the same page also has "sample-coverage-page-copy". Pressing it puts a string on the clipboard that starts with "About this sample", the page's `title`, followed by a blank line and the first passage. The name is derived from the key in the same way as the back button's, so `findChild` reaches it without a new accessor.

A test should press that button and check that the clipboard text begins with the page title and contains every entry of `texts()` in order. It should check that a heading is followed by exactly one line break and that the text does not end in one. It should also press twice and wait for the label to read "Copy text" again, which guards the restore logic. Finally, it should check that the chart page has no child named "sample-chart-page-copy". The only new headers are `QClipboard` and `QTimer`, from the Qt modules already in use here.

@@ -29,12 +29,14 @@
 #include "workspace/ui/view/navigator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,8 +60,11 @@
 };
 
 // Starts a page of the sample's navigator: its key, its column and a title bar
-// with a back button that pops the nearest navigator. Gives the column.
-QVBoxLayout* startSamplePage(QWidget* page, const QString& key, const QString& title, QToolButton** back)
+// with a back button that pops the nearest navigator. Gives the column. A page that passes
+// `copy` also gets a copy button at the right end of the bar; the page connects it to its text
+// with copyOnPress().
+QVBoxLayout* startSamplePage(QWidget* page, const QString& key, const QString& title, QToolButton** back,
+                             QPushButton** copy = nullptr)
 {
     // The key also names the back button: "sample-chart-page" gives "sample-chart-page-back".
     page->setObjectName(key);
@@ -84,6 +89,15 @@
     heading->setTextFormat(Qt::PlainText);
     ui::setTextRole(heading, ui::TextRole::appBarTitle);
     row->addWidget(heading, 1);
+    if (copy) {
+        // Made here and not by the page, so that Tab reaches it before the page's content. Its
+        // name follows the back button's: "sample-coverage-page-copy".
+        *copy = new QPushButton(QStringLiteral("Copy text"), bar);
+        (*copy)->setObjectName(key + QStringLiteral("-copy"));
+        (*copy)->setToolTip(QStringLiteral("Copy this page as plain text"));
+        ui::setButtonKind(*copy, ui::ButtonKind::text);
+        row->addWidget(*copy);
+    }
     column->addWidget(bar);
     // The page is the context object, so the connection ends with it. The navigator is looked up
     // at the click, not here, because the page may not be placed in one yet; a page outside any
@@ -115,6 +129,43 @@
     return label;
 }
 
+// Joins a page's title and its passages into plain text for the clipboard. A blank line stands
+// before each passage, except that a paragraph directly under a heading follows it on the next
+// line.
+QString samplePlainText(const QString& title, const QList<std::pair<QString, ui::TextRole>>& content)
+{
+    QString plain = title;
+    bool underHeading = false;
+    for (const auto& [text, role] : content) {
+        plain += underHeading ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        plain += text;
+        underHeading = role == ui::TextRole::titleMedium;
+    }
+    return plain;
+}
+
+// How long a copy button says that it has copied.
+constexpr int copiedNoteMs = 2'000;
+
+// Makes each press of the button put the text on the clipboard. The clipboard gives no sign of its
+// own, so the button's label confirms the press for a moment.
+void copyOnPress(QPushButton* button, const QString& text)
+{
+    // Read once, here: at a second press the button may still show the confirmation.
+    const QString label = button->text();
+    // A child of the button, so a page closed during the wait takes the timer with it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoteMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // Begins the wait again when it is already running.
+        revert->start();
+    });
+}
+
 } // namespace
 
 // --- In-memory stand-ins --------------------------------------------------------------
@@ -155,7 +206,8 @@
 
 SampleCoveragePage::SampleCoveragePage(QWidget* parent) : QWidget(parent)
 {
-    QVBoxLayout* column = startSamplePage(this, QStringLiteral("sample-coverage-page"), title, &_back);
+    QPushButton* copy = nullptr;
+    QVBoxLayout* column = startSamplePage(this, QStringLiteral("sample-coverage-page"), title, &_back, &copy);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -194,6 +246,9 @@
         _texts << label;
         texts->addWidget(label);
     }
+    // Built from the pairs and not from the labels, which no longer tell a heading from a
+    // paragraph.
+    copyOnPress(copy, samplePlainText(title, content));
     // Takes the spare height in a tall window, so the texts stay together at the top instead of
     // spreading out.
     texts->addStretch(1);
